The press and release halves of the drag helpers spell out the same steps twice. Lift and Land repeat one tween, the spoon steps list the same hands and sorting orders in four branches, and starting and stopping the mixer each name the same sound and animators. The spoon release even sets "hand (1))" twice in a row. A change to one half is easily missed in the other. Please state each shared step once. Scales, times, final sorting orders and mixer behaviour must stay the same. Only the order of the hand writes may differ, which matters only if a hand is missing.

These helpers come in pairs around a hold, and each pair is written as two independent functions that happen to agree. Lift and Land both call StopAll and then ScaleXY with Ease::OutBack. MixerStart and MixerStop both look up "Blender_Sound (1)" and both name the animators "mixxing-1" and "4". Nothing ties the halves together, so a renamed object or another ease has to be changed in both places, and a missed one would still compile.

The spoon functions are the worst case. SpoonHandsOnPress and SpoonHandsOnRelease each branch on spoon_flag, and the four branches hold ten SetSortingOrder calls with the literals 111 and -11. The rule behind them is short: one resting hand, "hand (1))", trades places with one held hand, and the flag only decides whether that held hand is "hand" or "hand (2))". A reader has to compare the branches to find that out.

The release also writes "hand (1))" twice in both branches, first -11 and then 111. The comment above the press function has to explain that the last value counts. In the filled branch the two writes are adjacent, and in the empty branch only the write to "hand" sits between them. SetSortingOrder merely assigns sortingOrder, so the first value has no lasting effect and can go, along with the sentence that excuses it.

For the spoon I write one file-local function, PlaceSpoonHands, which takes whether the spoon is held. It picks the held hand's name from spoon_flag, gives "hand (1))" one order and the held hand the other. The two numbers become kHandFront and kHandBack, because inside a conditional expression the bare 111 and -11 would say little. The exported functions then pass true or false, so their signatures stay as they are.

Take a release with spoon_flag false. Today "hand (1))" goes to -11, "hand" goes to -11, and "hand (1))" goes to 111. With the new function "hand (1))" goes to 111 and "hand" to -11, which is the same final state from two writes instead of three. A press with spoon_flag true gives "hand (1))" -11 and "hand (2))" 111 both before and after, in the same order.

The order of writes does change in the empty branches. On an empty press "hand" is written first today, whereas the shared function always writes "hand (1))" first. Both writes happen within one call, so with every hand in place nothing is drawn between them. It matters only if an object is missing: eng::Find throws MissingObject, so an absent "hand" would now leave "hand (1))" already moved on a press, and at 111 rather than -11 on a release. The scene probably always has these hands, so I accept that difference.

One subtle case has to survive: the flag can turn true while the spoon is being dragged. Then the press has raised "hand" to 111, and the release works on "hand (1))" and "hand (2))", so "hand" is not touched by the release. That is today's result too. I therefore read spoon_flag afresh in each call instead of remembering which hand the press raised. Remembering it would change the final orders and would also need state between calls.

The comment above the release speaks of the empty and filled branches, which no longer exist there. I reword its second sentence in terms of the hands: the press brings "hand" to the front and the release sends "hand (2))" back. The comment about which hand is in front when moves to the shared function, with a remark that each call leaves the third hand as it is.

For the scale feedback, a small SpringTo takes the object, a target scale and a duration. It stops the earlier tweens and starts the new one with Ease::OutBack. Lift passes the rest scale times kLift with 0.12 seconds, and Land passes the rest scale with 0.2 seconds. I keep the two exported functions instead of one with a flag, because Drag_fridgeItem calls both by name and their differing numbers read well side by side.

With a rest scale of 0.5 in x and y, Lift today requests about 0.56 on both axes over 0.12 seconds, and Land requests 0.5 over 0.2 seconds. In the new version Vec2's multiplication by a float performs the same two products, so the requests are identical. Repeated lifts still do not add up, because the factor applies to the rest size and not to the current one. The reason for stopping earlier tweens moves to SpringTo, where StopAll now is.

SetSpriteOn, SetSortingOrder and SetAnimatorOn each repeat the chain from eng::Find to Get with a component type, and the mixer's sound repeats it twice more. A file-local template, PartOf, holds that chain once. It returns a reference and does no checking of its own, so a missing object or component still throws from the engine as before. SetColliderOn starts from an object and not from a name, so it has no use for PartOf and stays as it is.

For the mixer, SetMixerRunning plays or stops the sound and switches both animators to the same value. The order is kept: sound first, then "mixxing-1", then "4". MixerStart goes on to show the "mixxing-1" sprite and hide the four bowls, which I list in kBowls and walk in their present order. MixerStop calls only the shared part, so the sprites stay untouched, as the comment above it promises.

I considered driving the sprites from the same flag, which would make MixerStart and MixerStop completely symmetrical. That would be wrong: on a stop it would hide the mixture and bring the separate ingredients back between holds. The asymmetry is intended, so the sprite calls stay outside the shared function, and MixerStart remains the only one of the two that touches them.

A test should pin the final sorting orders for press and release with spoon_flag false and true, plus a hold in which the flag turns true in between, after which "hand" is still 111. For the mixer it should check that a stop after a start disables both animators, while the "mixxing-1" sprite stays enabled and the four bowls stay disabled. For the scale, a rest of 0.5 should settle at about 0.56 after Lift and at 0.5 after Land.

@@ -57,26 +57,30 @@
 
 constexpr float kLift = 1.12f;
 
-// Scales from the rest size rather than the current one, so repeated lifts do not add up: a rest
-// scale of 0.5 gives 0.56 each time. Earlier tweens are stopped first, or they would compete for
-// the scale.
-void Lift(eng::Object& o, eng::Vec3 rest) {
+// Springs the object to `scale` in x and y. Earlier tweens are stopped first, or they would
+// compete for the scale.
+static void SpringTo(eng::Object& o, eng::Vec2 scale, float seconds) {
   eng::tween::StopAll(o);
-  eng::tween::ScaleXY(o, {rest.x * kLift, rest.y * kLift}).Time(0.12f).Ease(eng::Ease::OutBack);
+  eng::tween::ScaleXY(o, scale).Time(seconds).Ease(eng::Ease::OutBack);
 }
 
-void Land(eng::Object& o, eng::Vec3 rest) {
-  eng::tween::StopAll(o);
-  eng::tween::ScaleXY(o, {rest.x, rest.y}).Time(0.2f).Ease(eng::Ease::OutBack);
+// Scales from the rest size rather than the current one, so repeated lifts do not add up: a rest
+// scale of 0.5 gives 0.56 each time.
+void Lift(eng::Object& o, eng::Vec3 rest) { SpringTo(o, rest.XY() * kLift, 0.12f); }
+
+void Land(eng::Object& o, eng::Vec3 rest) { SpringTo(o, rest.XY(), 0.2f); }
+
+// The component of type T on the object called `name`; throws MissingObject when either is missing.
+template <class T>
+static T& PartOf(const std::string& name) {
+  return eng::Find(name).Get<T>();
 }
 
-void SetSpriteOn(const std::string& name, bool on) { eng::Find(name).Get<eng::SpriteRenderer>().SetEnabled(on); }
+void SetSpriteOn(const std::string& name, bool on) { PartOf<eng::SpriteRenderer>(name).SetEnabled(on); }
 
-void SetSortingOrder(const std::string& name, int order) {
-  eng::Find(name).Get<eng::SpriteRenderer>().sortingOrder = order;
-}
+void SetSortingOrder(const std::string& name, int order) { PartOf<eng::SpriteRenderer>(name).sortingOrder = order; }
 
-void SetAnimatorOn(const std::string& name, bool on) { eng::Find(name).Get<eng::Animator>().SetEnabled(on); }
+void SetAnimatorOn(const std::string& name, bool on) { PartOf<eng::Animator>(name).SetEnabled(on); }
 
 void SetColliderOn(eng::Object& o, bool on) { o.Get<eng::Collider>().SetEnabled(on); }
 
@@ -100,51 +104,48 @@
   eng::Destroy(o.Get<eng::Collider>());
 }
 
+constexpr int kHandFront = 111;
+constexpr int kHandBack = -11;
+
 // While an empty spoon is held "hand" is in front, while a filled one is held
-// "hand (2))" is; between presses "hand (1))" is. The release sets "hand (1))"
-// twice; the last value counts.
-void SpoonHandsOnPress() {
-  if (!GameManager::Instance().spoon_flag) {
-    SetSortingOrder("hand", 111);
-    SetSortingOrder("hand (1))", -11);
-  } else {
-    SetSortingOrder("hand (1))", -11);
-    SetSortingOrder("hand (2))", 111);
-  }
+// "hand (2))" is; between presses "hand (1))" is. Each call moves "hand (1))"
+// and the held hand, and leaves the third one as it is.
+static void PlaceSpoonHands(bool held) {
+  const char* heldHand = GameManager::Instance().spoon_flag ? "hand (2))" : "hand";
+  SetSortingOrder("hand (1))", held ? kHandBack : kHandFront);
+  SetSortingOrder(heldHand, held ? kHandFront : kHandBack);
 }
 
+void SpoonHandsOnPress() { PlaceSpoonHands(true); }
+
 // The flag can change between press and release, because dipping the spoon sets it in mid-drag.
-// Such a hold starts in the empty branch of the press and ends in the filled branch here.
-void SpoonHandsOnRelease() {
-  if (!GameManager::Instance().spoon_flag) {
-    SetSortingOrder("hand (1))", -11);
-    SetSortingOrder("hand", -11);
-    SetSortingOrder("hand (1))", 111);
+// Such a hold brings "hand" to the front on the press and sends "hand (2))" back here.
+void SpoonHandsOnRelease() { PlaceSpoonHands(false); }
+
+// Switches what runs only during a hold: the sound and the two animators.
+static void SetMixerRunning(bool on) {
+  auto& sound = PartOf<eng::AudioSource>("Blender_Sound (1)");
+  if (on) {
+    sound.Play();
   } else {
-    SetSortingOrder("hand (1))", -11);
-    SetSortingOrder("hand (1))", 111);
-    SetSortingOrder("hand (2))", -11);
+    sound.Stop();
   }
+  SetAnimatorOn("mixxing-1", on);
+  SetAnimatorOn("4", on);
 }
+
+// The separate ingredients, which the mixture replaces.
+constexpr const char* kBowls[] = {"ice cream powder-bowl", "milk-bowl", "sugar-bowl", "egg-bowl"};
 
 // Mixing goes on only while the player holds the blender.
 void MixerStart() {
-  eng::Find("Blender_Sound (1)").Get<eng::AudioSource>().Play();
-  SetAnimatorOn("mixxing-1", true);
-  SetAnimatorOn("4", true);
+  SetMixerRunning(true);
   SetSpriteOn("mixxing-1", true);
-  SetSpriteOn("ice cream powder-bowl", false);
-  SetSpriteOn("milk-bowl", false);
-  SetSpriteOn("sugar-bowl", false);
-  SetSpriteOn("egg-bowl", false);
+  for (const char* bowl : kBowls) SetSpriteOn(bowl, false);
 }
 
 // Stops the sound and the animators but leaves the sprites alone, so the mixture stays visible and
 // the separate ingredients stay hidden between holds.
-void MixerStop() {
-  eng::Find("Blender_Sound (1)").Get<eng::AudioSource>().Stop();
-  SetAnimatorOn("mixxing-1", false);
-  SetAnimatorOn("4", false);
-}
+void MixerStop() { SetMixerRunning(false); }
 
 }  // namespace drag
